The `returnPressesOk` test claims more than it checks. In the rows that leave the details alone, whether they are open is never looked at, so "details hidden" would pass with the details in full view. No row checks that a "Show Details..." button appears exactly when there are details. A Return that closes the box without pressing OK also counts as success. The test should observe all three: details folded when the box appears, the button present only where there are details, and OK as what Return presses. Otherwise regressions in `ShowErrorBox` go unnoticed.

The test runs `ShowErrorBox` while a `TReturnWatch` polls for the modal box, and afterwards it compares two things the watch recorded: `looks` and `detailsShown`. The first is sound, because a second look at the same box means that Return did not close it. The second is weaker than it reads, because `Poll` assigns `detailsShown` only inside the block guarded by `showDetails_`. Where the row passes false, the flag keeps its initial false and nothing in the box can change it.

The final comparison, `detailsShown` against `showDetails`, is therefore false against false in two of the three rows, whatever the box looks like. Take the row "details hidden", with the details "another program has the file open" and `showDetails` false. If the box came up with those details already unfolded, `Poll` would skip the block, `looks` would be 1, `detailsShown` would be false, and the row would pass. Its name promises exactly the property that it does not measure.

The test's name has a similar gap. `returnPressesOk` says that Return presses OK, but a `looks` value of 1 only says that the box was gone by the next poll. A Return that led to `reject` would also leave `looks` at 1, and the test would accept it. The contract of `ShowErrorBox` is more specific: it promises a single OK button, which stays the one Return presses. The test should be able to tell that apart from a box that merely disappears.

The contract also says that details, where there are any, go behind the Show Details... button. At present the button is searched for only in the row that clicks it, so a box without details that still offers the button goes unnoticed, and so does one that drops the details in the "details hidden" row. Since the watch already knows how to recognise the button by its text, I want it to look in every row and record whether it found one.

For the open state I take two readings: one when the box is first seen, before the watch clicks anything, and one just before Return is sent. The first must be false in every row. The second must equal `showDetails`. A single reading taken after the optional click would repair the "details hidden" row, but it would say nothing about how the box first came up in the row that opens the details. Two readings separate the initial state from the effect of the click.

Both readings need the same search for a visible widget that inherits `QTextEdit`, so I move that search into a small function, `DetailsOpen`, in the anonymous namespace. The rule itself stays as it is: the class name identifies the widget, and `isVisible` is true only when the widget and its parents are really shown. `std::any_of` expresses this directly, which means including `<algorithm>`. I do not compare the text inside the widget, because this test is about the keyboard and the folding of the details.

To observe OK, I connect to the button's own `clicked` signal on the first look and count the emissions in `okPresses`. I could ask the box for `clickedButton` instead, but `ShowErrorBox` probably owns the box locally, so it may be gone by the time the test reads anything. Counting in the watch, which outlives the call, avoids that lifetime question. The button comes from `box->button(QMessageBox::Ok)`, the same lookup that `TErrorBoxWatch` uses, and a missing button simply leaves the count at 0, so the test fails instead of crashing.

The connection has to be made only once per box. It sits after the early return for a second look, so one box gets one connection and a proper Return gives a count of exactly 1. The key event is delivered synchronously by `QTest::keyClick`, so the signal fires while `Poll` is still running and before `ShowErrorBox` can return. If Return does nothing, the second look calls `reject`, which is not a click on OK, so the count stays at 0 and `looks` is 2.

With the new checks, the hypothetical box that shows its details immediately gives a different result in the "details hidden" row. The first reading is true, and the test fails with a message saying that the details were open before anyone asked for them. A Return that rejects the box gives `looks` 1 and `okPresses` 0, so the comparison of `okPresses` with 1 fails. A well-behaved box in the same row gives `looks` 1, `okPresses` 1, a details button present, and both readings false.

The row "after Show Details..." keeps its essential sequence: click the details button, leave the focus on it, then send Return there. That is the interesting case for the keyboard, since the focused button could take the key as its own press. I keep `setFocus` and the redirected `focus` pointer for that reason. If the button is missing in this row, no click happens, Return goes to the original focus, and the check for the button's presence reports the fault.

Whether the button is expected follows directly from the row's data: it should exist exactly when `details` is not empty. I therefore need no further column and can derive the expectation in the test itself. A short comment in the data function is worthwhile, though, because the row names alone do not say that the folded start is expected in all three cases. The comment on `TReturnWatch` and the one above the test class also need to say what is now recorded, since they speak only of looks and of Return closing the box.

The order of the checks matters for a readable failure. `looks` comes first, because when no box was seen at all, every other value is just its initial one and would point to the wrong cause. The OK count comes next, then the button, then the two readings. All of these expectations follow from the documented behaviour of `ShowErrorBox` and from how a Qt message box folds its details, so I expect the present program to satisfy them; that still has to be confirmed by running the test.

@@ -7,10 +7,14 @@
 #include <QPushButton>
 #include <QTest>
 
-// Checks how ErrorBoxText ends a message and that a single Return closes the box ShowErrorBox puts
-// up. The first is a plain table of inputs and expected texts. The second needs a watch, because
-// ShowErrorBox does not return while its box is up: a TReturnWatch is created first, its Poll
-// finds the box, presses the key and counts its looks, and the test reads the counts afterwards.
+#include <algorithm>
+
+// Checks how ErrorBoxText ends a message and that a single Return presses OK in the box
+// ShowErrorBox puts up, with its details folded or open. The first is a plain table of inputs and
+// expected texts. The second needs a watch, because ShowErrorBox does not return while its box is
+// up: a TReturnWatch is created first, its Poll finds the box, notes the state of its details,
+// presses the key and counts its looks and the presses of OK, and the test reads all of it
+// afterwards.
 class TestErrorText : public QObject {
     Q_OBJECT
 private slots:
@@ -62,14 +66,29 @@
 
 namespace {
 
+// Whether the box shows its details. Their widget is recognised by class
+// name, and isVisible holds only once the box has really unfolded it.
+bool DetailsOpen(const QMessageBox *box)
+{
+    const auto widgets = box->findChildren<QWidget *>();
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget *widget) {
+        return widget->inherits("QTextEdit") && widget->isVisible();
+    });
+}
+
 // Presses Return in the box as a user would, on whatever has the focus,
-// after opening its details first where asked. A box still up at the next
-// look did not close on Return; it is then closed, and counted.
+// after opening its details first where asked. Notes in every case whether
+// the box offers details and whether they are open, and counts the presses
+// of OK. A box still up at the next look did not close on Return; it is
+// then closed, and counted.
 class TReturnWatch : public TModalWatch {
 public:
     explicit TReturnWatch(bool showDetails) : showDetails_(showDetails) {}
     int looks = 0;
-    bool detailsShown = false;
+    int okPresses = 0;
+    bool offersDetails = false; // the box has a Show Details... button
+    bool openAtFirst = false;   // the details, before anything is pressed
+    bool openAtReturn = false;  // the details, just before Return
 
 private:
     void Poll() override
@@ -84,21 +103,25 @@
             return;
         }
         QWidget *focus = box->focusWidget() ? box->focusWidget() : box;
+        // OK's own signal tells a press of OK from a box that closed in some other way, which the
+        // count of looks cannot.
+        if (const auto *ok = box->button(QMessageBox::Ok))
+            connect(ok, &QAbstractButton::clicked, this, [this] { ++okPresses; });
+        QPushButton *detailsButton = nullptr;
+        for (auto *button : box->findChildren<QPushButton *>()) {
+            if (button->text().startsWith(QLatin1String("Show Details")))
+                detailsButton = button;
+        }
+        offersDetails = detailsButton != nullptr;
+        openAtFirst = DetailsOpen(box);
         // With the details open, Return goes to the details button, which could take the key as
         // its own press instead of leaving it to OK.
-        if (showDetails_) {
-            for (auto *button : box->findChildren<QPushButton *>()) {
-                if (button->text().startsWith(QLatin1String("Show Details"))) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    button->setFocus(); // where a click leaves it on a desktop
-                    focus = button;
-                }
-            }
-            // The details widget is recognised by class name, and isVisible holds only once the
-            // box has really unfolded it.
-            for (const auto *details : box->findChildren<QWidget *>())
-                detailsShown = detailsShown || (details->inherits("QTextEdit") && details->isVisible());
+        if (showDetails_ && detailsButton) {
+            QTest::mouseClick(detailsButton, Qt::LeftButton);
+            detailsButton->setFocus(); // where a click leaves it on a desktop
+            focus = detailsButton;
         }
+        openAtReturn = DetailsOpen(box);
         QTest::keyClick(focus, Qt::Key_Return);
     }
     bool showDetails_;
@@ -108,6 +131,8 @@
 
 void TestErrorText::returnPressesOk_data()
 {
+    // The box offers its details only where a row has some, and they start folded in every row.
+    // showDetails says whether the watch opens them before it presses Return.
     QTest::addColumn<QString>("details");
     QTest::addColumn<bool>("showDetails");
     QTest::newRow("no details") << QString() << false;
@@ -123,7 +148,12 @@
     ShowErrorBox(nullptr, QStringLiteral("Cannot open file party.hdr"), details);
     // 1 means Return closed the box, 2 that it stayed up, 0 that no box was seen.
     QCOMPARE(watch.looks, 1);
-    QCOMPARE(watch.detailsShown, showDetails);
+    // The box must have closed because OK was pressed, and pressed once.
+    QCOMPARE(watch.okPresses, 1);
+    QCOMPARE(watch.offersDetails, !details.isEmpty());
+    // Both readings are taken in every row, so hidden details are seen to be hidden.
+    QVERIFY2(!watch.openAtFirst, "the details were open before anyone asked for them");
+    QCOMPARE(watch.openAtReturn, showDetails);
 }
 
 QTEST_MAIN(TestErrorText)
